When the out-edge table is built, start nodes whose ids fall outside the direct range go through their own bookkeeping next to that for direct ids: a separate count, a separate running position and a separate fill step. The direct-or-not test is also written twice, against two different bounds. Please simplify this so that both sorts of start id share one counting, layout and fill logic. Each start node must keep the same edges in the same order. The lists of the non-direct ids should follow each other in the order in which the edge list first names those ids, not in QHash iteration order.

The build is a counting sort: it counts the edges of each start node, turns the counts into positions, and then writes each edge to the next free position of its start node. That is one algorithm, but the present code carries it out twice in parallel. Direct ids use the counts vector, m_begin and the fill vector. Other ids use the otherCounts hash, the running variable next and the second member of the ranges in m_otherRanges.

The two halves are tied together by conditions that only look alike. The counting loop treats an id as direct when it is non-negative and below directLimit, while the fill loop compares it with m_directCount. These agree, because m_directCount is one past the largest direct id that occurs, so no edge starts between the two bounds. However, a reader has to work that out, and a change to one test could silently break the other.

The other half also uses m_otherRanges as scratch space. Each range is inserted as { next, next }, which is empty, and only becomes correct once the fill loop has incremented its end for every edge. Until then the member holds wrong ranges. The direct half does not have this problem, since m_begin is final before the fill starts and a copy serves as the cursor.

The root cause is that the non-direct ids have no dense index. I want to give them one, so that the sort can ignore the distinction. A direct id keeps itself as its number, and any other id gets the next number from directLimit upwards when it is first met. With such a numbering, one vector called starts can hold the counts, then the positions, and finally the cursors. A small struct in the anonymous namespace does the numbering, so the direct test stands in one place during the build.

Numbering the other ids from m_directCount would be tighter, but m_directCount is only known after every edge has been seen. That would take an additional pass over the edges, or an offset applied afterwards. Since directLimit is known from the edge count alone, counting stays a single pass. The unused numbers between m_directCount and directLimit are empty lists, which take no positions.

The price is some temporary memory. For a graph with one edge, directLimit is 1026, so starts has 1027 integers, plus one more if that edge has a non-direct start. In general it holds twice the edge count plus 1025, and one integer for each distinct other id. The present code instead holds counts and fill, each as long as m_directCount. The new vector is local to the build and stays in proportion to the edges apart from the fixed slack, so I accept that.

Take four edges whose from values are 3, 5000000, 3 and -7, in that order. directLimit is 1032. Today counts becomes 0, 0, 0, 2, so m_directCount is 4 and m_begin is 0, 0, 0, 0, 2. The variable next then begins at 2, and the two other ids take positions 2 and 3 in whatever order otherCounts iterates. So 5000000 may end up at [2, 3) or at [3, 4).

With the numbering, these edges get the numbers 3, 1032, 3 and 1033. After the partial sum, starts is 0 up to index 3, 2 from index 4 to index 1032, 3 at index 1033 and 4 at index 1034. The first five values give the same m_begin as before. The range of 5000000 is always [2, 3) and that of -7 is always [3, 4). The fill writes the four edges to positions 0, 2, 1 and 3, so both edges from node 3 keep their order.

The only difference that anyone could observe is therefore the position of the lists of non-direct ids relative to each other. RoutingDijkstraResult calls sourceOf with a stored position, and m_otherStarts gives the start node for such a position. I still append to m_otherStarts together with the range and in ascending position, so a search by position continues to work. Nothing can sensibly depend on the old order, because QHash promises none.

An empty edge list needs a look as well. Then starts is 1025 zeros, m_directCount remains 0 and m_begin is assigned a single 0, which is what the present code produces too. If no edge has a direct start, m_begin is also a single 0, and the first other list begins at position 0. If every start is direct, otherIds is empty and the loop that stores the other ranges does nothing.

The lookup for non-direct ids can shrink in the same spirit. otherOutEdges finds an iterator, compares it with cend and returns { 0, 0 } when there is no entry. QHash::value with { 0, 0 } as its default says exactly that in one line. The ranges it returns are now complete as soon as they are inserted, because the fill advances only starts. The signatures of build and otherOutEdges stay as they are, so no caller has to change; RoutingGraph still just calls ensureBuilt with its edge list.

A test should build a table from mixed starts such as the four above, with several edges on one non-direct id, and check the ids and targets over each range that outEdges returns. It should check that sourceOf gives the right start node for every position, and that the non-direct lists appear in first-named order. Ids on both sides of the limit deserve a case: with four edges, 1031 is direct and 1032 is not. An unknown id and an empty edge list should both give an empty range. The class is internal to the library, so I still have to check whether a test can reach it directly or has to go through a search.

@@ -1,6 +1,7 @@
 #include "core/routing/RoutingOutEdgeTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quillmere::Core::Routing {
 
@@ -9,6 +10,27 @@
 // the direct table then stays in proportion to the edges, and graphs whose
 // ids have a few gaps still use it.
 constexpr qint64 kDirectSlack = 1024;
+
+// Numbers the start nodes of an edge list: a direct id is its own number, any
+// other id gets the next number from directLimit on when it is first met.
+struct StartNumbers
+{
+    const size_t directLimit;
+    // The id with the number directLimit + i is otherIds[i].
+    std::vector<int> otherIds;
+    QHash<int, size_t> otherNumbers;
+
+    size_t of(int from)
+    {
+        if (from >= 0 && size_t(from) < directLimit)
+            return size_t(from);
+        const auto it = otherNumbers.constFind(from);
+        if (it != otherNumbers.cend())
+            return *it;
+        otherIds.push_back(from);
+        return *otherNumbers.insert(from, directLimit + otherIds.size() - 1);
+    }
+};
 } // namespace
 
 void RoutingOutEdgeTable::SearchTables::begin(int directSlotCount)
@@ -72,41 +94,35 @@
 
     // Count per start node, then lay the lists out one after the other:
     // direct start ids first, the others after them.
-    const qint64 directLimit = 2 * qint64(edges.size()) + kDirectSlack;
-    std::vector<int> counts;
-    QHash<int, int> otherCounts;
+    const size_t directLimit = 2 * size_t(edges.size()) + size_t(kDirectSlack);
+    StartNumbers numbers { directLimit, {}, {} };
+    // Once summed up, the list of number n runs from starts[n] to starts[n + 1].
+    std::vector<int> starts(directLimit + 1, 0);
     for (const RoutingEdge& edge : edges) {
-        if (edge.from >= 0 && edge.from < directLimit) {
-            if (size_t(edge.from) >= counts.size())
-                counts.resize(size_t(edge.from) + 1, 0);
-            ++counts[size_t(edge.from)];
-        } else {
-            ++otherCounts[edge.from];
-        }
+        const size_t number = numbers.of(edge.from);
+        if (number < directLimit)
+            m_directCount = std::max(m_directCount, edge.from + 1);
+        else if (number + 1 == starts.size())
+            starts.push_back(0);
+        ++starts[number + 1];
     }
-    m_directCount = int(counts.size());
-    m_begin.assign(counts.size() + 1, 0);
-    for (size_t i = 0; i < counts.size(); ++i)
-        m_begin[i + 1] = m_begin[i] + counts[i];
-    int next = m_begin.back();
-    for (auto it = otherCounts.cbegin(); it != otherCounts.cend(); ++it) {
-        m_otherRanges.insert(it.key(), { next, next });
-        m_otherStarts.emplace_back(next, it.key());
-        next += it.value();
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    m_begin.assign(starts.begin(), starts.begin() + m_directCount + 1);
+    for (size_t i = 0; i < numbers.otherIds.size(); ++i) {
+        const int id = numbers.otherIds[i];
+        const int first = starts[directLimit + i];
+        m_otherRanges.insert(id, { first, starts[directLimit + i + 1] });
+        m_otherStarts.emplace_back(first, id);
     }
 
-    std::vector<int> fill(m_begin.begin(), m_begin.end() - 1);
     const size_t count = size_t(edges.size());
     m_targets.resize(count);
     m_ids.resize(count);
     m_distanceCosts.resize(count);
     m_travelTimeCosts.resize(count);
     for (const RoutingEdge& edge : edges) {
-        int position;
-        if (edge.from >= 0 && edge.from < m_directCount)
-            position = fill[size_t(edge.from)]++;
-        else
-            position = m_otherRanges[edge.from].second++;
+        // The ranges are stored by now: starts moves on as the lists fill up.
+        const int position = starts[numbers.of(edge.from)]++;
         const size_t at = size_t(position);
         m_targets[at] = edge.to;
         m_ids[at] = edge.id;
@@ -136,10 +152,7 @@
 
 RoutingOutEdgeTable::Range RoutingOutEdgeTable::otherOutEdges(int from) const
 {
-    const auto it = m_otherRanges.constFind(from);
-    if (it == m_otherRanges.cend())
-        return { 0, 0 };
-    return *it;
+    return m_otherRanges.value(from, { 0, 0 });
 }
 
 } // namespace Quillmere::Core::Routing
